RegistrationAdvance can step one record of a named track, or all tracks at once, but not the whole of one named track. Let a name with a negative index, which advances nothing today, advance every record of that track, so one scene's placements can move on alone. Do not trim records in that case.

RegistrationAdvance has two modes today. With a name, it fetches one record through RegistrationRecord and calls record_advance on it. Without a name, it goes through g_table, advances every record of every track, trims finished records from the end and resets high. There is no way to advance one whole track, although a track can hold several records that belong to the same scene. The signature already has room for this: a negative index cannot name a record, and the check on the result of RegistrationRecord suggests that such a call gets no record and falls through to the return.

A caller could loop over the indices of a track, but each of those calls asks for a record. The header describes high as one more than the highest index asked for since the last advance of all, so such a loop would probably raise high and keep finished records from being trimmed later. Walking the records directly avoids that. The all-tracks branch already contains the loop I need, so I move it into a small helper, track_advance, which both branches use. The helper leaves count and high alone, and trimming stays in the all-tracks branch, which agrees with the header's statement that records are dropped by the advance of all tracks.

Take a track with three records at progress 0 and a step of 0.01. Today, a call with its name and index -1 should leave all three at 0. With the change, each goes to 0.01 while other tracks keep their progress. A call with index 1 still advances only record 1. The call that frame_steps.cpp makes, with a null name and index 0, takes the same path as before.

For a name without a track, I go through RegistrationTrack, as an index of 0 or more probably does too, so the call finds or creates the track and has no records to advance if it is new. Before the table exists, the function still returns at once. A test should pin down that all records of the named track advance, that a second track does not, and that count and high are unchanged even when the last records are finished.

@@ -85,6 +85,13 @@
         r->progress = 1.0f;
 }
 
+// Advances every record of t, those below start included; count and high stay as they are.
+void track_advance(RegTrack* t)
+{
+    for (int j = 0; j < t->count; ++j)
+        record_advance(&t->records[j]);
+}
+
 // Restarts the blends of records start .. count - 1 from their own matrices.
 void track_restart(RegTrack* t)
 {
@@ -247,16 +254,18 @@
 {
     if (!g_table)
         return;
-    // With a name, only that record advances, and it is created if missing; no trimming happens.
+    // With a name, only that record advances, and it is created if missing; a negative index
+    // advances all records the named track has. No trimming happens in either case.
     if (name) {
-        if (RegRecord* r = RegistrationRecord(name, index))
+        if (index < 0)
+            track_advance(RegistrationTrack(name));
+        else if (RegRecord* r = RegistrationRecord(name, index))
             record_advance(r);
         return;
     }
     for (int i = 0; i < g_table->count; ++i) {
         RegTrack* t = g_table->tracks[i];
-        for (int j = 0; j < t->count; ++j)
-            record_advance(&t->records[j]);
+        track_advance(t);
         // Finished records at the end go, but none below the indices asked for.
         int k = t->count - 1;
         // For example, with count 5, high 2 and records 2 to 4 finished, k stops at 1 and count
